The loan-to-sale form asks for a final confirmation, but never says what the entered amounts lead to. When the amount paid differs from the amount due, the settlement mode decides whether the difference goes to the receivable or the sale is settled at the amount paid. The user has to know this by heart. Likewise, a deduction typed while rent is waived is saved as 0, and a deduction above the available deposit draws no remark. Please show this outcome on the form, kept current as amounts, settlement mode and rent waiver are changed. What gets saved must stay as it is.

The form collects an amount due, an amount paid, a settlement mode and a deposit deduction, and `btnOKClick` turns them into a `LoanSaleEntry`. Two of the entry's values are not simply what the fields show. `settlement` is 1 when the second entry of `comJsfs` is selected and 0 otherwise, and `rent` is 0 whenever `chkFree` is ticked, even if `tkcyj` holds a number. Both rules sit in the initializer of the entry, so the user meets their effect only after saving, and the question asked beforehand says the data can't be changed later.

Take 5 pieces at 12. `priceChanged` sets due and paid to 60, and the user then types 50 as paid. Under the present lines the form shows 60 and 50 and nothing about the missing 10. With the first settlement entry the save receives settlement 0, which means settled at the amount paid. With the second it receives 1, which puts the rest to the receivable. These results differ a lot for the customer's account, yet the form says nothing about either.

With the new lines and two decimal places, the first case reads "按实付金额 50.00 结清，差额 10.00 不计入应收账款", and switching to the second entry gives "余额 10.00 计入应收账款". When due and paid agree, the text is "货款付清". An overpayment gives a negative difference and I leave the sign in place: 70 paid against 60 shows -10.00. That is the plain meaning of the rest in both modes, and inventing a separate wording for it would claim more about the posting than I know here.

The second line of the text deals with the deposit. With 300 available and rent waived, a typed 30 shows a deduction of 0.00 and 300.00 remaining, which is what the save uses. Without the waiver, 5 pieces at 2 a day for 10 days deduct 100 and leave 200.00. If the user types 350, the text says that the available deposit is exceeded by 50.00. I only display this and do not refuse it, because whether such a deduction is allowed is a business rule that the form does not settle today.

The display is only worth having if it agrees with the save. I therefore take the two rules out of the initializer and put them into `settlementOf` and `rentOf`, which both the text and `btnOKClick` call. The expressions are the same as before, so the entry receives the same values. The existing comment above the entry about the second list entry and the waived rent remains true, and I leave it where it is.

I considered putting the outcome into the confirmation question instead. That would show it only at the last moment, after which the user would have to answer no, correct a field and start again. It would also change a text that tests with a scripted message sink may well compare. A row in the form shows the result while the amounts are still being entered, and the question stays exactly as it is.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace that take the form by const reference. This works because the header declares the widgets public. The label gets the object name `lblOutcome`, like the other widgets, and `showOutcome` finds it by that name. A lookup in such a small widget tree costs nothing noticeable, and a test can find the label in the same way.

For keeping the text current, I connect `valueChanged` of `tsfje` and `tkcyj` and the index change of `comJsfs`. In addition, `chkFreeClick` and `priceChanged` call `showOutcome` as their last step. The explicit calls matter when a field is set to the value it already has. Ticking the waiver over a deduction that is already 0 probably raises no change signal, and the same goes for a price that leaves the amount due unchanged. `filling_` is not needed in the new handlers, because they only write the label and ask no question. A refresh halfway through loading is harmless as long as a later one follows.

Decimal places need some care. Totals are rounded to `business::totalPlaces()`, which may be fewer than the paid field accepts. Rounding the difference to 0 places would make 59.60 against 60 look fully paid. I therefore use the larger of `totalPlaces()` and the field's `decimalPlaces()`, and `roundTo` removes floating-point residue before the comparison with 0. Fixed notation also keeps large amounts out of exponent form.

A test should pin down the text for equal amounts, for 50 of 60 in both settlement modes, and for an overpayment. It should also cover a typed deduction with the waiver ticked, the switch when the waiver is clicked off, and a deduction above the available deposit. Beside these, it is worth saving with a waived 30 and with the second settlement entry, to check that the entry still carries rent 0 and settlement 1.

@@ -32,6 +32,46 @@
 namespace sales {
 
 namespace {
+
+// The settlement as it is saved: 1 puts the rest to the receivable, 0 settles at the amount paid.
+int settlementOf(const TF_Khjhgl_Xs& form) {
+    return form.comJsfs->currentIndex() == 1 ? 1 : 0;
+}
+
+// The deposit the save deducts: 0 while rent is waived, whatever the deduction field holds.
+double rentOf(const TF_Khjhgl_Xs& form) {
+    return form.chkFree->isChecked() ? 0 : form.tkcyj->value();
+}
+
+// What saving the present entries leads to, one line for the payment and one for the deposit.
+// 60 due and 50 paid leave a rest of 10; an overpayment shows as a negative rest.
+QString outcomeText(const TF_Khjhgl_Xs& form) {
+    // The amount paid can be typed with more places than totals keep; a small rest must not
+    // round away.
+    const int places = qMax(business::totalPlaces(), form.tsfje->decimalPlaces());
+    auto amount = [places](double value) { return QString::number(value, 'f', places); };
+    const double paid = form.tsfje->value();
+    const double rest = business::roundTo(form.tyfje->value() - paid, places);
+    QString text;
+    if (rest == 0)
+        text = "货款付清";
+    else if (settlementOf(form) == 1)
+        text = "余额 " + amount(rest) + " 计入应收账款";
+    else
+        text = "按实付金额 " + amount(paid) + " 结清，差额 " + amount(rest) + " 不计入应收账款";
+    const double rent = rentOf(form);
+    const double left = business::roundTo(form.tkyyj->value() - rent, places);
+    text += "\n扣除押金 " + amount(rent);
+    if (left < 0)
+        text += "，超出可用押金 " + amount(-left);
+    else
+        text += "，剩余押金 " + amount(left);
+    return text;
+}
+
+void showOutcome(const TF_Khjhgl_Xs& form) {
+    form.findChild<QLabel*>("lblOutcome")->setText(outcomeText(form));
+}
 
 // The fixed-width form lets dateXsChange compare dates as texts: "2024-09-30" sorts before
 // "2024-10-01".
@@ -101,6 +141,9 @@
     fields->addRow("实付金额：", tsfje);
     fields->addRow("结算方式：", comJsfs);
     fields->addRow("收款账户：", comZh);
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName("lblOutcome");
+    fields->addRow("保存结果：", lblOutcome);
     fields->addRow("备注：", tnote);
     layout->addLayout(fields);
     btnOK = ui::makeButton(this, "确定(F5)", "btnOK");
@@ -114,6 +157,11 @@
     connect(tdj, &ui::CurrencyEdit::valueChanged, this, [this] {
         if (!filling_) priceChanged();
     });
+    // These only rewrite the outcome label, so they needn't be held back by filling_.
+    for (ui::CurrencyEdit* e : {tsfje, tkcyj})
+        connect(e, &ui::CurrencyEdit::valueChanged, this, [this] { showOutcome(*this); });
+    connect(comJsfs, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showOutcome(*this); });
     connect(dateXs, &QDateEdit::dateChanged, this, [this] {
         if (!filling_) dateXsChange();
     });
@@ -183,6 +231,7 @@
 // day for 10 days give 100. Each click replaces an amount typed by hand.
 void TF_Khjhgl_Xs::chkFreeClick() {
     tkcyj->setValue(chkFree->isChecked() ? 0 : business::roundTotal(quantity_ * tzj->value() * days_));
+    showOutcome(*this);
 }
 
 // The amount paid follows the amount due, so 5 pieces at 12 set both to 60. A lower payment
@@ -191,6 +240,7 @@
     const double due = business::roundTotal(quantity_ * tdj->value());
     tyfje->setValue(due);
     tsfje->setValue(due);
+    showOutcome(*this);
 }
 
 // A date after today needs a confirmation; if turned down, the field returns to today. The sales
@@ -224,9 +274,9 @@
                                   .retailPrice = tlsj->value(),
                                   .due = tyfje->value(),
                                   .paid = tsfje->value(),
-                                  .settlement = comJsfs->currentIndex() == 1 ? 1 : 0,
+                                  .settlement = settlementOf(*this),
                                   .account = comZh->currentText(),
-                                  .rent = chkFree->isChecked() ? 0 : tkcyj->value()};
+                                  .rent = rentOf(*this)};
     try {
         const business::LoanSaleNumbers numbers = business::saveLoanSale(entry);
         // The label showed only a proposed number until now; this is the one returned by the save.
